The Duplicate tests check too little of what a run tells its record about each placement. The test sink keeps only the paths of rewritten models and written copies. If the run named the wrong placement, missed that a copy replaced a file, charged failed steps to the wrong placement or gave the wrong end message in its record, the tests would not notice. The tests should pin down each of these in placement order, for dry runs and real runs and with one job and several. A failing check should print something readable. No existing check may be weakened.

The run reports every settled placement through `Placed`, and `ProgressSink` is where these tests listen. Today its override reads four things from the outcome: `Repaired` with `ModelPath`, which add the model path to `Written`, and `Outcome` with `CopyPath`, which add the copy path when the result is `Written`. Everything else in the `PlacementOutcome` is dropped on the spot, so no test that uses this sink can say anything about it.

The loss is easy to see for a placement whose copy cannot be written. Its result is `Failed`, neither condition holds, and `Written` stays exactly as it was. A run that forgot to tell the placement at all would leave the same trace. The same is true of a placement that ends the run: the record gets a message for it, but the sink never looks at that message.

Replacement has the same problem. In the test that runs the manual name "house" twice, both runs write `house_0.wrl`, so both add the same path to `Written`. The first run makes the file and the second replaces it, yet the sink's view of the two is identical. If `ReplacedFile` were always false, these tests would still pass.

I want the sink to keep the whole story of each placement. The obvious way is a vector of `PlacementOutcome`, but that type holds its placement as a const reference. The placements belong to the run, so a stored outcome could refer to a placement that no longer exists once `RunDuplicate` returns. Whatever I keep has to be copied out while `Placed` is being called.

A second struct with copied fields would solve the lifetime, but the test framework has no printer for such a struct and would show a failed comparison as raw bytes. I would then have to write a printer as well as the struct. A line of text per outcome serves both needs: it compares with `==`, it prints legibly, and it fits the `Lines` type that these tests already use for messages and paths.

So I add a helper, `OutcomeText`, and a `Told` member that receives one line per call. The line starts with the list line and the placement's name. For a written copy the file names of the copy and its model follow, then ", repaired", ", replaced" and the number of failed steps, each only where it applies. A copy that could not be written has "no " before its name. For a placement that ended the run, the rest of the line is the run's own message.

Take the list record `House,0,0,0,0,0,0` on line 3, with the model `house.wrl` and an earlier `House_1.wrl` in the output folder. Under the present sink the only trace is the path of `House_1.wrl` in `Written`. With `Told` the test also sees "3 House: House_1.wrl from house.wrl, replaced". That one line pins the list line, the placement's spelling, the resolved letter case of the model and the replacement.

For the placement `house` whose copy path names a folder, the present sink records nothing. The new line is "6 house: no house_4.wrl from house.wrl, failed steps 1". The list line and the index differ on purpose here: the comment on line 2 takes a line of the list but no index, so mixing up the two numbers would show.

I use `NameOf` on both paths rather than the full paths, because the temporary folder's name would only make a failure harder to read. The folder part is not lost, since `Written` still holds full paths and I leave its two conditions alone. For an ended run I print only the message and not the copy path, because the record allows that path to be empty when the run ends before forming it. A test should not depend on which of the two happens.

Several existing tests already set up the interesting cases, so I sharpen them where they stand. The missing model gives one written copy and one end message, and the third placement must not be told at all. The two-node model must be reported as repaired at both of its placements, while the one-node model is not. The skipped-steps test must spread its failures as 1, 2, 1 and none over its four placements, which catches a count charged to a neighbour.

None of those tests sets a job count, and the order of the record matters most when several copies are under way. A new test therefore combines every kind of outcome in one list and runs it with one job and with four. The first model carries 20000 extra point lines, so with four jobs the short copies behind it will probably be finished first and have to wait to be told. The expected lines are written out in the test, so one job and four are held to the same fixed answer and not merely to each other.

The same test performs a dry run before each real run, over the same folder. The contract of the record is that a dry run tells the same as the run it stands for, and the dry run changes nothing, so one setup serves both. The folder is rebuilt for each job count, because the real run repairs `two.wrl` in place and leaves copies that would then count as replaced. The existing dry-run test gets the same comparison of `Told`, and I extend its comment to mention the outcomes.

A second new test covers a selected model. There the copy is named after the model file, while the record must still name the placement: the record `a` gives "1 a: tree_0.wrl from tree.wrl". With manual mode added, the copy follows the typed name instead, and the line number is 0, because a typed placement stands on no list line. Without this test, a record that confused the placement's name with the copy's base name could pass.

One detail needs care in the new job-count test. The file that `House_1.wrl` replaces is written there as a converter model, like a copy from an earlier run, and not as arbitrary text. That keeps the test about replacing an earlier copy, and it leaves open how the command treats a foreign file, which is not its subject.

All of this rests on what the record promises, and the program does not change. The existing checks on messages, files and `Written` stay as they are. The only addition to the shared sink is one more vector, which starts empty, so tests that never look at `Told` behave as before. Where a test reuses the fixture's sink for a second run, the lines accumulate. The replacement test relies on that, and the selected-model test clears `Told` between its two runs.

@@ -39,14 +39,33 @@
             "}"};
 }
 
-// What a run tells: its messages, its progress and the files it writes.
+// A placement's outcome on one line, to compare and to print: its list line and name, then
+// "COPY from MODEL" ("no COPY" when it could not be written) and what else came of it, or the
+// message that ended the run there.
+std::string OutcomeText(const PlacementOutcome& outcome) {
+    using Result = PlacementOutcome::Result;
+    std::string text = std::to_string(outcome.Place.Line) + " " + outcome.Place.Name + ": ";
+    if (outcome.Outcome == Result::Ended) return text + outcome.Message;
+    if (outcome.Outcome == Result::Failed) text += "no ";
+    text += NameOf(outcome.CopyPath) + " from " + NameOf(outcome.ModelPath);
+    if (outcome.Repaired) text += ", repaired";
+    if (outcome.ReplacedFile) text += ", replaced";
+    if (outcome.Failures.Count > 0)
+        text += ", failed steps " + std::to_string(outcome.Failures.Count);
+    return text;
+}
+
+// What a run tells: its messages, its progress, the files it writes and its placements'
+// outcomes.
 struct ProgressSink : RecordingSink, ProgressDisplay, RunRecord {
     std::vector<std::pair<int, int>> ProgressSteps;
     Lines Written;
+    Lines Told;  // the OutcomeText of each placement told
     std::stop_source Stop;
     void Show(Work, int done, int total) override { ProgressSteps.emplace_back(done, total); }
     void FileWritten(const std::string& path) override { Written.push_back(path); }
     void Placed(const PlacementOutcome& outcome) override {
+        Told.push_back(OutcomeText(outcome));
         if (outcome.Repaired) Written.push_back(outcome.ModelPath);
         if (outcome.Outcome == PlacementOutcome::Result::Written)
             Written.push_back(outcome.CopyPath);
@@ -226,6 +245,8 @@
     EXPECT_EQ(sink.Messages[0].Detail, Model("b.wrl"));
     EXPECT_EQ(sink.Messages[1].Icon, MessageIcon::None);
     EXPECT_EQ(FolderEntries(Output()), Lines{"a_0.wrl"});
+    EXPECT_EQ(sink.Told, (Lines{"1 a: a_0.wrl from a.wrl",
+                                "2 b: WRL does not exist (" + Model("b.wrl") + ")"}));
 }
 
 TEST_F(Duplicate, HeaderOnLine4IsAnInvalidModel) {
@@ -292,6 +313,9 @@
                          "texCoordIndex [", "0 1 2", "]", "x"});
     WriteBytes(Model("one.wrl"), CrLfLines({kHeader}) + "      DEF VRL_a_vrl Transform {");
     RunTso({"two,0,0,0,0,0,0", "two,0,0,0,0,0,0", "one,0,0,0,0,0,0"});
+    EXPECT_EQ(sink.Told, (Lines{"1 two: two_0.wrl from two.wrl, repaired",
+                                "2 two: two_1.wrl from two.wrl, repaired",
+                                "3 one: one_2.wrl from one.wrl"}));
     EXPECT_TRUE(OnlyDoneShown());
 
     // The block closes near the end, so each repair adds its closing lines once more.
@@ -340,6 +364,8 @@
     EXPECT_EQ(FolderEntries(Output()), Lines{"house_0.wrl"});
     EXPECT_NE(ReadBytes(Copy("house_0.wrl")).find("\r\n  3  2  3,\r\n"), std::string::npos);
     EXPECT_EQ(sink.Texts(), (Lines{"DONE", "DONE"}));  // the existing folder is no failure
+    EXPECT_EQ(sink.Told, (Lines{"0 house: house_0.wrl from house.wrl",
+                                "0 house: house_0.wrl from house.wrl, replaced"}));
 }
 
 TEST_F(Duplicate, SkippedStepsAreCountedAndReportedBeforeDone) {
@@ -365,6 +391,11 @@
               CrLfLines({kHeader, "DEF VRL_a", "DEF VRL_b", "texCoordIndex [", "]"}));
     EXPECT_TRUE(FileExists(Copy("two_2.wrl")));
     EXPECT_TRUE(FileExists(Copy("a_3.wrl")));
+    // Each failed step is told with the placement it belongs to.
+    EXPECT_EQ(sink.Told, (Lines{"1 a: no a_0.wrl from a.wrl, failed steps 1",
+                                "2 bad: bad_1.wrl from bad.wrl, failed steps 2",
+                                "3 two: two_2.wrl from two.wrl, failed steps 1",
+                                "4 a: a_3.wrl from a.wrl"}));
 }
 
 // With several jobs the copies are written at once, yet a run leaves and tells what a one-job
@@ -718,8 +749,59 @@
     EXPECT_FALSE(FileExists(Output()));
 }
 
-// A dry run changes nothing, and tells in order the files a real run then writes, and the
-// real run's messages (the count of failed steps among them).
+// Every placement reached is told once, in placement order, with what came of it: the same from
+// a dry run as from the run, and for four jobs as for one. The first copy is long, so that with
+// four jobs the others wait behind it.
+TEST_F(Duplicate, EachPlacementReachedIsToldWithItsOutcome) {
+    Lines big = OneNodeModel("big");
+    big.insert(big.begin() + 4, 20000, "  1.5 -2 3,");
+    WriteBytes(dir / "list.txt",
+               CrLfLines({"big,0,0,0,0,0,0", "/skipped,0,0,0,0,0,0", "House,0,0,0,0,0,0",
+                          "two,0,0,0,0,0,0", "bad,0,0,0,0,0,0", "house,0,0,0,0,0,0",
+                          "missing,0,0,0,0,0,0", "big,0,0,0,0,0,0"}));
+    in.TSOfolderFileName = "list.txt";
+    const Lines expected = {"1 big: big_0.wrl from big.wrl",
+                            "3 House: House_1.wrl from house.wrl, replaced",
+                            "4 two: two_2.wrl from two.wrl, repaired",
+                            "5 bad: bad_3.wrl from bad.wrl, failed steps 2",
+                            "6 house: no house_4.wrl from house.wrl, failed steps 1",
+                            "7 missing: WRL does not exist (" + Model("missing.wrl") + ")"};
+    for (int jobs : {1, 4}) {
+        std::filesystem::remove_all(Models());
+        MakeFolder(Models());
+        AddModel("big.wrl", big);
+        AddModel("house.wrl", OneNodeModel());
+        AddModel("two.wrl", {kHeader, "DEF VRL_a", "DEF VRL_b", "texCoordIndex [", "]"});
+        AddModel("bad.wrl", {kHeader, "COORD Coordinate {", "point [", "1 x 3,", "4 5", "]"});
+        MakeFolder(Output());
+        WriteBytes(Copy("House_1.wrl"), CrLfLines(OneNodeModel("House_1")));  // an earlier copy
+        MakeFolder(Copy("house_4.wrl"));  // the copy path names a folder
+        in.WRLfolderList = ListMatchingFiles(Models(), "*.wrl");
+        for (bool dryRun : {true, false}) {
+            ProgressSink runSink;
+            runSink.Run(in, {"", jobs}, dryRun);
+            EXPECT_EQ(runSink.Told, expected) << jobs << (dryRun ? " jobs, dry run" : " jobs");
+        }
+    }
+}
+
+TEST_F(Duplicate, OutcomesOfASelectedModelStillNameThePlacement) {
+    AddModel("tree.wrl", OneNodeModel());
+    in.Check1Value = 1;
+    in.WRLfolderFileName = "tree.wrl";
+    RunTso({"a,0,0,0,0,0,0", "b,0,0,0,0,0,0"});
+    EXPECT_EQ(sink.Told,
+              (Lines{"1 a: tree_0.wrl from tree.wrl", "2 b: tree_1.wrl from tree.wrl"}));
+
+    sink.Told.clear();
+    in.Check4Value = 1;  // the copy after the manual Name, which stands on no list line
+    in.Text2 = "shed";
+    Run();
+    EXPECT_EQ(sink.Told, Lines{"0 shed: shed_0.wrl from tree.wrl"});
+}
+
+// A dry run changes nothing, and tells in order the files a real run then writes, the real
+// run's messages (the count of failed steps among them) and its placements' outcomes.
 TEST_F(Duplicate, DryRunTellsWhatTheRealRunDoesAndWritesNothing) {
     AddModel("a.wrl", OneNodeModel());
     AddModel("bad.wrl", {kHeader, "COORD Coordinate {", "point [", "1 x 3,", "4 5", "]"});
@@ -741,9 +823,10 @@
         const auto before = Snapshot(dir.Path());
         Run({.SceneName = "all"}, true);
         EXPECT_EQ(Snapshot(dir.Path()), before);
-        const Lines dryMessages = sink.Texts(), dryWritten = sink.Written;
+        const Lines dryMessages = sink.Texts(), dryWritten = sink.Written, dryTold = sink.Told;
         sink = {};
         Run({.SceneName = "all"});
+        EXPECT_EQ(sink.Told, dryTold);
         EXPECT_EQ(sink.Texts(), dryMessages);
         EXPECT_EQ(sink.Written, dryWritten);
         sink = {};
